The birth date graph and name frequency tests can pass when entries with a zero count are wrong. A name with no remaining uses can be missing from the list, and most empty bars are never looked at. Both tests should fail in these cases.

The name frequency test looks up four texts with `find` and compares their positions, but it only asserts that `ash` was found. `std::string::npos` is the largest `std::size_t`, so `EXPECT_LT(di, bay)` holds when the line for `bay` is absent. If `di` is 300 and `bay` is `npos`, all three comparisons can pass today, although the line with the count 0 never appeared. A missing `al` or `di` does fail, because `npos` is then on the left of a comparison, but that failure prints a huge number and not the screen.

I assert that all four positions were found before comparing them, and print the screen on failure. Then a `bay` of `npos` stops the test at its own assertion. Asserting only `bay` would close the hole, but treating the four alike gives a readable failure for each and does not depend on which side of `EXPECT_LT` a position stands. The order comparisons stay as they are. The search text for `bay` already states that a count of 0 is expected on the list, so this enforces an existing expectation and adds no new one.

The birth date graph test has a similar gap. Of the bar rows it checks 21, 20 and 1 only, so a stray `X` in row 10 goes unnoticed, for example from a person who should have been left out of the count. The three checked rows fix the labels: row 21 starts at 1989, row 20 at 1987 and row 1 at 1949, so row `r` starts at 1947 + 2 * `r`. Row 2 must therefore read `1951-1952` and row 19 `1985-1986`.

Row 20 shows that an empty bar is its bare label, so I compare rows 2 to 19 with exactly that text. Searching those rows for an `X` would be shorter, but it would miss a wrong or absent label. I keep the literal check on row 20, because it pins the format independently of the computed labels. The loop has to run before the `ENTER` that leaves the graph. Only test expectations change.

@@ -65,6 +65,14 @@
   EXPECT_EQ(s.row(21), "1989-1990 " + std::string(69, 'X'));
   EXPECT_EQ(s.row(20), "1987-1988");
   EXPECT_EQ(s.row(1), "1949-1950 " + std::string(11, 'X'));
+  // Nobody is born in the years between: those bars are bare labels, so no one left out of the
+  // count turns up in one of them.
+  for (int r = 2; r <= 19; ++r) {
+    const int first_year = 1947 + 2 * r;
+    const std::string label =
+        std::to_string(first_year) + "-" + std::to_string(first_year + 1);
+    EXPECT_EQ(s.row(r), label) << s.screen();
+  }
   s.keys("ENTER");
   EXPECT_NE(s.screen().find("FACTS AND FUN MENU"), std::string::npos);
 }
@@ -82,7 +90,12 @@
   const std::size_t al = screen.find("              Al  3");
   const std::size_t di = screen.find("              Di  1");
   const std::size_t bay = screen.find("             Bay  0");
+  // All four must be there before their order means anything: npos, the position of a missing
+  // line, is greater than that of any line found. A text no longer used is listed with 0.
   ASSERT_NE(ash, std::string::npos) << screen;
+  ASSERT_NE(al, std::string::npos) << screen;
+  ASSERT_NE(di, std::string::npos) << screen;
+  ASSERT_NE(bay, std::string::npos) << screen;
   EXPECT_LT(ash, al);
   EXPECT_LT(al, di);
   EXPECT_LT(di, bay);
